The band width in this dialog is a free text field, but it is only understood when it starts with half-width digits. A width typed through a Japanese input method, such as "２５", counts as zero, so it is replaced by the minimum and reported as too narrow. An empty or non-numeric width gets that same report, and "3mm" is quoted with its unit doubled. Full-width numbers should be accepted as the numbers they are, from the settings file too. The message at OK should give the true reason, and leaving the field should show the number understood.

The band width lives in Text2, a plain QLineEdit, and the code turns its text into a number with CbasGeneral::Val in three places: the comparison in CheckBandWidth, the comparison in ClampBandWidth, and the value stored under WidthSkhClassLabel in cmdOK_Click. Val reads the leading number of a text and gives 0 when the text does not begin with one. As a BASIC number reader it almost certainly knows only the half-width digits, so "２５" comes out as 0. This is a Japanese dialog, and an input method left in full-width mode is an ordinary way to arrive at that text.

Take a font whose full-width letter measures 7.1 mm, and a typed width of "２５". At OK, ClampBandWidth compares 0 with 7.1, puts "7.1" into Text2 and says that "帯の幅 ２５mm" is narrower than the minimum of this font. The user sees a plainly false statement, and 7.1 is stored in place of 25. CheckBandWidth does the same thing without any message: a change of font while the field holds "２５" overwrites it with "7.1".

The message has two further faults, because it pastes the raw text in front of "mm". An empty field produces "帯の幅 mm は", followed by the claim that it is too narrow, although nothing was entered at all. A width typed as "3mm" is read correctly as 3, but is quoted as "3mmmm". For "abc" the message also speaks of narrowness, when the real trouble is that there is no number to compare.

All of this comes from using the raw text both as the number and as the wording. I therefore want one helper, widthNumber, that extracts the number as text: it converts to half-width with CbasGeneral::ToNarrow, trims, and keeps an optional sign, digits and at most one decimal point from the start. It returns an empty string when no digit is found. Returning text rather than a double lets the same result feed Val and the message, so a typed "3.0" is still quoted as "3.0" and not reformatted.

I considered CbasGeneral::IsNumeric as the test for a usable width, but it is the wrong fit. It judges a whole text, so "25mm" would become invalid, although today it is read as 25. There is also a trap in the minimum itself: the picture "#0.#" leaves a trailing point for a whole number, so minimumWidth_ can be "7.", and I would have to check whether IsNumeric takes that. The helper accepts "7." by construction, so a width that the dialog has filled in itself is always readable.

Another option is to refuse OK and keep the dialog open when the width is unreadable. I decide against it, because the present behaviour is to raise the width, tell the user and carry on, and the class declares ClampBandWidth as doing exactly that. An empty or unreadable width still ends at the minimum and the dialog still closes. Only the explanation changes, which keeps this to the handling of the input and leaves the flow of the dialog alone.

In ClampBandWidth the decision stays a single comparison between Val of the extracted number and Val of minimumWidth_. An empty extraction gives 0, just as unreadable text does now, so the cases that pass and the cases that are raised differ only where the reading itself improves. After that comparison fails, the code chooses among three reasons: nothing entered, no number at the start, or too narrow. The too-narrow wording is kept character for character, so "3" yields the same message as before, while "3mm" is now quoted as "3mm".

Text after the number is still tolerated, since "25mm" works today and should go on working. That tolerance has a silent side, however: "12,5" is taken as 12 without any sign of it. A handler on editingFinished answers this by replacing the text with the number that was read, so the user sees "12" on leaving the field, and "２５．５" turns into "25.5". When there is no number, the handler leaves the text alone, so that ClampBandWidth can quote it if it is still there at OK.

That signal is the right one, because QLineEdit does not emit it for setText from code. Rewriting on textChanged would interfere with an input method in the middle of a composition and with half-typed values such as "-". The handler is only a display aid, though. OK can be triggered without it, for example by a click from code, so ClampBandWidth and cmdOK_Click go through widthNumber themselves and do not assume that the text has already been tidied.

Form_Load should read the stored value in the same way. The dialog writes the width with QString::number, so full-width digits can only be there if somebody edited the settings file by hand, but then the same wrong replacement happens as soon as the dialog opens. With the helper, a stored "２５" opens as "25". A stored text without a number opens as empty, and the CheckBandWidth call that follows raises it to the minimum, which is where such a text ends up today.

The stored format does not change. WidthSkhClassLabel is still written by QString::number from a parsed value, so whatever reads the key gets the same kind of text as before. What differs is the value for inputs that were misread: "２５" is stored as 25 rather than as the minimum, provided that 25 is not below it. The comment at the head of the file describes ClampBandWidth as dealing with a narrower width only, so it needs to mention the other two cases and how the text is read.

A test should install a prompt service that records messages and press OK with several widths. "２５" in a small font should store 25 with no message. "3mm" below the minimum should be quoted once with its unit, and plain "3" should keep the existing wording. An empty field and "abc" should each give their own reason, make ClampBandWidth return true and store the minimum. One more case should set "３００", toggle Bold and confirm that the width is not replaced, since that path gives no message when it goes wrong.

@@ -3,8 +3,10 @@
  * FontSkhClass ("name,size,True/False,True/False") and WidthSkhClassLabel in the IniFile.
  * Form_Load fills the widgets from the stored values while loading_ is set. Whenever the font
  * name, size, bold or italic changes, CheckBandWidth measures a full-width "Ｗ" on a PDF device,
- * keeps the result in minimumWidth_ and raises Text2 to it. At OK, ClampBandWidth raises a
- * narrower typed width once more, then both keys are written and the file is saved.
+ * keeps the result in minimumWidth_ and raises Text2 to it. At OK, ClampBandWidth replaces a
+ * width that is narrower, empty or not a number by the minimum and says which it was, then both
+ * keys are written and the file is saved.
+ * The text of Text2 is always read through widthNumber, so full-width digits count as digits.
  */
 #include "printing/ui/frmfontskhsetting.h"
 
@@ -48,6 +50,29 @@
     p.drawText(QRect(0, 0, 46, 12), Qt::AlignCenter, QStringLiteral("(21)"));
     p.drawText(QRect(8, 86, 30, 16), Qt::AlignCenter, QStringLiteral("(1)"));
     return pixmap;
+}
+
+// The number a band width begins with, in half-width characters: "２５．５" gives "25.5" and
+// "25mm" gives "25". Empty when the text does not begin with a number.
+QString widthNumber(const QString& text)
+{
+    const QString narrow = CbasGeneral::ToNarrow(text).trimmed();
+    qsizetype end = 0;
+    if (narrow.startsWith(QLatin1Char('+')) || narrow.startsWith(QLatin1Char('-'))) ++end;
+    bool digits = false;
+    bool point = false;
+    for (; end < narrow.size(); ++end) {
+        const QChar c = narrow.at(end);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    // A sign or a point alone is no number. A trailing point is kept, because the measured
+    // minimum can end with one ("7.").
+    return digits ? narrow.left(end) : QString();
 }
 
 QString flag(bool on)
@@ -111,6 +136,12 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { CheckBandWidth(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { CheckBandWidth(); });
     connect(Check2, &QCheckBox::toggled, this, [this] { CheckBandWidth(); });
+    // Leaving the width shows the number it is read as. A text without a number stays as typed,
+    // so that ClampBandWidth can quote it.
+    connect(Text2, &QLineEdit::editingFinished, this, [this] {
+        const QString number = widthNumber(Text2->text());
+        if (!number.isEmpty() && number != Text2->text()) Text2->setText(number);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
@@ -138,7 +169,8 @@
         Text1->setText(QString::number(VScroll1->value()));
         Check2->setChecked(fields.value(2) == QLatin1String("True"));
         Check1->setChecked(fields.value(3) == QLatin1String("True"));
-        Text2->setText(settings_.Item(QStringLiteral("WidthSkhClassLabel")));
+        // A stored width without a number opens empty and is raised by CheckBandWidth below.
+        Text2->setText(widthNumber(settings_.Item(QStringLiteral("WidthSkhClassLabel"))));
     }
     // Cleared after the cursor scope ends, so the single CheckBandWidth call below measures with
     // all fields set.
@@ -166,23 +198,34 @@
     // number the user sees.
     const QString shown = CbasGeneral::FormatNumber(width, QStringLiteral("#0.#"));
     minimumWidth_ = shown;
-    // Only raises the width: a typed width at or above the minimum is kept.
-    if (CbasGeneral::Val(shown) > CbasGeneral::Val(Text2->text())) Text2->setText(shown);
+    // Only raises the width: a typed width at or above the minimum is kept, in full-width digits
+    // too. A text without a number counts as 0.
+    if (CbasGeneral::Val(shown) > CbasGeneral::Val(widthNumber(Text2->text())))
+        Text2->setText(shown);
     Label5->setText(QStringLiteral("(") + shown + QStringLiteral("mm～)"));
 }
 
 bool frmFontSkhSetting::ClampBandWidth()
 {
+    const QString typed = Text2->text().trimmed();
+    const QString number = widthNumber(typed);
     // With nothing measured, minimumWidth_ is empty and nothing is clamped. A width equal to the
-    // minimum is accepted.
+    // minimum is accepted. An empty number counts as 0.
     if (minimumWidth_.isEmpty() ||
-        CbasGeneral::Val(Text2->text()) >= CbasGeneral::Val(minimumWidth_))
+        CbasGeneral::Val(number) >= CbasGeneral::Val(minimumWidth_))
         return false;
-    const QString typed = Text2->text();
     Text2->setText(minimumWidth_);
-    Prompts::message(QStringLiteral("帯の幅 ") + typed +
-                         QStringLiteral("mm はこのフォントの最小幅より狭いため、") + minimumWidth_ +
-                         QStringLiteral("mm にしました"),
+    // The message names the real reason: only a width that is a number can be too narrow.
+    QString reason;
+    if (typed.isEmpty())
+        reason = QStringLiteral("帯の幅が入力されていないため、");
+    else if (number.isEmpty())
+        reason = QStringLiteral("帯の幅「") + typed +
+                 QStringLiteral("」を数値として読み取れないため、");
+    else
+        reason = QStringLiteral("帯の幅 ") + number +
+                 QStringLiteral("mm はこのフォントの最小幅より狭いため、");
+    Prompts::message(reason + minimumWidth_ + QStringLiteral("mm にしました"),
                      Prompts::Icon::Exclamation);
     return true;
 }
@@ -201,7 +244,7 @@
                           QLatin1Char(',') + flag(Check2->isChecked()) + QLatin1Char(',') +
                           flag(Check1->isChecked()));
     settings_.setItem(QStringLiteral("WidthSkhClassLabel"),
-                      QString::number(CbasGeneral::Val(Text2->text())));
+                      QString::number(CbasGeneral::Val(widthNumber(Text2->text()))));
     // The file is saved before accept, so a dialog closed with OK leaves the settings on disk
     // current.
     settings_.Save();
